The name index keeps the bucket count it starts with, however many entries are added. An index that was never sized stays at 1283 buckets, and one sized for a small count stays small, so its chains keep getting longer and both searches and duplicate checks slow down as entries arrive. Please let the index enlarge its table as it fills, up to the largest table size. Searches and duplicate checks must give the same answers as before, and an index sized for the names it holds should keep its table. The reported table size may now rise while entries are added.

The bucket count is fixed in two places today. `SizeFor` assigns `TableSizeFor(count)` buckets, and `Add` assigns 1283 when `buckets_` is empty. After that, every new entry goes into the chain at `hash % buckets_.size()`, and nothing in `Add` compares the number of nodes with the number of buckets. The index is meant to answer in constant time per name, which only holds while the count given to `SizeFor` was about right.

Take 20,000 distinct names added to an index that was never sized. At present they share 1283 buckets, so an average chain has between 15 and 16 nodes, and each `Add` walks its whole chain when there is no duplicate. With growth, the table stays at 1283 until 2566 nodes exist. The next `Add` then asks for a table for 5132 names, which is 5147 buckets. The next growth comes at 10,294 nodes and gives 20,483 buckets, so the 20,000 names end at about one node per bucket.

I grow at two nodes per bucket because a correctly sized index must not be rebuilt for nothing. For large counts, `TableSizeFor` deliberately picks a size a little below the count. The widest step in the size list below the top is from 40,961 to 65,537, so a table chosen for its count holds at most about 1.6 nodes per bucket. A limit of one would therefore rebuild tables that are already as intended. At the largest size there is nothing to grow into, so the helper returns 0 there and chains lengthen as they do now.

Asking for room for twice the present nodes keeps rebuilds rare. Starting from 1283 buckets, an index reaches the top size after three of them. The new size still comes from `TableSizeFor` through `SizeFor`, so it is always one of the listed primes. The alternative is to have callers give a better count up front, but that does nothing for an index that fills through `Add` without ever being sized.

For the rebuild I prefer collecting the entry indexes and adding them again over relinking the nodes in place. An unused node has no entry, hence no hash, and so no proper bucket in a new table. Collecting only what `EntryOf` accepts drops those nodes. It also means that `SizeFor`, which clears first, can free the old blocks safely, because the indexes have already been copied out. The nested `Add` calls cannot start another growth, since the new table has room for twice as many nodes as are put back.

Order matters for the answers. When a name is indexed more than once, a search or duplicate check takes the first match in its chain, and chains run in the order their nodes were made, because a new node is always hung at the tail. Walking the blocks from the first slot to the last used one gives that same order. Passing true for `addEvenIfFound` keeps duplicates that were indexed on purpose. The growth also has to come before `link` is taken, since a pointer into the old `buckets_` would dangle afterwards.

One small effect is that an `Add` that finds a duplicate and indexes nothing can still trigger the growth, because the check looks at the nodes already present. That is harmless, as the table was due to grow anyway. The archive class compares `TableSize` with `TableSizeFor` of a count to decide whether its index still fits. A grown table may differ from that value, but so did the undersized one, so I expect at most the same re-sizing as now. That still has to be checked. The opening comment says nodes are freed only by `Clear`, so it needs to mention growth.

A test should add 2566 distinct names to an unsized index and expect `TableSize` 1283, then add one more and expect 5147, with every name still found at its own index. A second case should index two entries of one name with `addEvenIfFound`, push the index past a growth, and check that `Find` still returns the earlier one. A third should size the index for 65,537 names, add that many, and expect the table to stay at 40,961.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chained hash index of an archive's entries, keyed on each entry's name hash. Nodes store
  * the entry index plus one, so 0 marks a node that Add may reuse; nodes come from blocks and are
- * freed only by Clear. Find and Add check the hash before comparing names with FileNameComp.
+ * freed only by Clear, which Add also goes through when it moves a crowded index to a larger table.
+ * Find and Add check the hash before comparing names with FileNameComp.
  */
 #include "zip/ZKHash.h"
 
@@ -10,6 +11,23 @@
 #include "zip/ZKMatch.h"
 #include "zip/ZKZRec.h"
 #include "zip/ZKZipFile.h"
+
+namespace {
+
+// Nodes per bucket at which a table grows. Below the largest size, a table chosen for its count
+// holds at most about 1.6, so an index that was sized rightly is never rebuilt.
+constexpr std::size_t kMaxLoad = 2;
+
+// The count to size a crowded table for, or 0 when a table of that many buckets may stay. Twice
+// the present nodes, so that an index filled one by one is rebuilt only a few times.
+int CountToGrowFor(std::size_t nodes, std::size_t buckets) {
+  constexpr int largest = TZKDirHashList::kSizes[std::size(TZKDirHashList::kSizes) - 1];
+  if (buckets >= static_cast<std::size_t>(largest)) return 0;
+  if (nodes < kMaxLoad * buckets) return 0;
+  return static_cast<int>(2 * nodes);
+}
+
+}  // namespace
 
 int TZKDirHashList::TableSizeFor(int count) {
   // Small counts take the first size at least as large, so 100 gives 131; from 12000 up, the
@@ -35,6 +53,7 @@
 void TZKDirHashList::SizeFor(int count) {
   Clear();
   if (count <= 0) return;
+  // A count that proves too low costs a rebuild only: Add grows a crowded table.
   buckets_.assign(static_cast<std::size_t>(TableSizeFor(count)), nullptr);
 }
 
@@ -59,8 +78,23 @@
 TZKZRec* TZKDirHashList::Add(int index, bool addEvenIfFound) {
   TZKZRec* entry = index >= 0 && index < owner_.Count() ? owner_.Entry(index) : nullptr;
   if (!entry) throw EZipKeeper(ZK_ERR(zuCentral, 1), L"nil ZipDirEntry");
-  // An index that was never sized takes 1283 buckets.
+  // An index that was never sized starts with 1283 buckets.
   if (buckets_.empty()) buckets_.assign(1283, nullptr);
+  const std::size_t nodes =
+      blocks_.empty() ? 0 : (blocks_.size() - 1) * kBlockNodes + static_cast<std::size_t>(nextSlot_);
+  if (const int room = CountToGrowFor(nodes, buckets_.size())) {
+    // Indexed again in the order the nodes were made, which is also their order in each chain, so
+    // that the first of several equal names stays the first. Unused nodes are left behind.
+    std::vector<int> live;
+    live.reserve(nodes);
+    for (std::size_t i = 0; i < nodes; ++i) {
+      const Node& node = blocks_[i / kBlockNodes][i % kBlockNodes];
+      if (EntryOf(&node)) live.push_back(node.entry - 1);
+    }
+    SizeFor(room);
+    // The new table has room for all of them, so these calls never grow it again.
+    for (int indexed : live) Add(indexed, true);
+  }
   const std::uint32_t hash = entry->NameHash();
   Node** link = &buckets_[hash % buckets_.size()];
   Node* unused = nullptr;
